The sound effect generator takes just an output folder and always rewrites all eleven files. Someone tuning one sound cannot refresh that file alone: the other ten get overwritten too, including any that were swapped by hand for comparison, and an extra argument only produces the usage message.

Let the user name one or more effects after the output folder, as `deal` or `deal.wav`, and write just those. A name that matches no effect should fail with a message listing the valid names, before anything is written. With the folder alone, the same eleven files must still come out.

`GenerateEffects` takes an output directory, creates its `SFX` subfolder, and then walks the whole `kEffects` table, encoding and writing every entry. There is no way to ask for a subset. `main` passes 1 as the wanted argument count to `RunGenerator`, and `RunGenerator` compares that count exactly, so a second argument ends in the usage line and exit status 2 before `GenerateEffects` is even called.

That suits a build step, which probably always wants the complete folder. It suits sound tuning much less. The work there is to change a number in one effect, regenerate, listen and repeat. Each round replaces ten files that have nothing to do with the question, which touches their timestamps and overwrites any variant that was placed in the folder for comparison.

The smallest useful extension is a list of effect names after the folder. An empty list means the whole table, so the existing command line keeps its meaning and its eleven output files. I prefer plain positional names to a flag such as an "only" option, because this program has no option parsing at all and the output folder is already positional. The usage text becomes `OUTPUT_DIR [EFFECT...]`, which states the whole interface.

The awkward part is the argument count. `RunGenerator` is shared by the media generators and has no notion of optional arguments. Widening its interface for one user would affect a header that other programs rely on, so I stay inside `main`. The wanted count becomes `std::max(argc - 1, 1)`. With no arguments, `argc` is 1, the wanted count is 1 and the actual count is 0, so the usage message still appears. With the folder alone, both counts are 1. With the folder and two names, both counts are 3 and generation runs. A short comment has to explain this, because the expression looks odd without the knowledge that the comparison is exact.

Next is what a name is. The table currently stores complete file names such as `deal.wav`. Listing those in an error message, or requiring them on the command line, would repeat an extension that carries no information. I therefore store the bare names in `kEffects` and append a single `kExtension` when the path is built. `deal` plus `.wav` gives `deal.wav`, and the same holds for the other ten entries, so the files keep their names, including `nomatch1.wav` with its digit. The table order stays as it is, so a complete run also writes in the same order.

I still want to accept `deal.wav` as input, because that is what shell completion inside the folder or a copied file name gives. `FindEffect` strips one trailing `kExtension` before comparing. The match is otherwise exact and case-sensitive, so `Deal` is not found. I see no reason for looser matching when the error message shows the right spelling. An empty argument, or `.wav` by itself, reduces to an empty name, matches no entry and takes the same error path.

An unknown name must not leave a half-finished result. If the lookup happened inside the writing loop, a command naming `deal` and then a mistyped `flpi` would replace `deal.wav` and fail afterwards. `SelectEffects` therefore resolves the complete list first, and `GenerateEffects` calls it before it creates the folder. A typo then leaves the disk untouched, and the user can correct the command and run it again without wondering what has already changed.

For the failure itself I throw `std::runtime_error`. `RunGenerator` already catches `std::exception`, prints the program name and the message on one line of stderr, and returns 1. The message quotes the name as it was typed and then lists the known names through `KnownNames`, which reads them from `kEffects`. An effect added to the table later therefore appears in the message without a second list to maintain. A separate listing option would be possible, but a wrong name already gives the same information.

Take the arguments `out deal` as an example. Under the present lines the wanted count is 1 and the actual count is 2, so the program prints its usage and returns 2 without writing anything. Under the new lines both counts are 2, the names are `deal` alone, `SelectEffects` returns a single entry, and only `out/SFX/deal.wav` is written. For `out deel`, the present result is again the usage line and status 2. The new result is status 1 with a message that begins `unknown effect 'deel'` after the program name, and no `SFX` folder is created.

That second case is a visible difference for anyone who passes surplus arguments by mistake, for example through an unquoted path containing a space. It still fails and still writes nothing as long as the surplus word is not an effect name, but the status is 1 instead of 2 and the text is different. I accept that, since a build normally treats any non-zero status as a failure.

Naming an effect twice simply writes its file twice. The second write repeats the first, so filtering duplicates would add code for no gain. `SelectEffects` returns copies of the table entries, which are only two pointers each, and this lets the full and the partial case share one loop. The names follow the order of the command line, which affects nothing except the order of writing.

A test should run the program with the folder alone and check for exactly the eleven known file names. It should then run with `deal` and with `flip.wav` in fresh folders and expect a single file each time, equal byte for byte to the one from the complete run. One more case should pass a valid name followed by an unknown one and check for status 1, the list of names on stderr and the absence of the `SFX` folder. A call without arguments should still return 2.

@@ -2,13 +2,19 @@
 // mono PCM. Every effect blocks the game while it plays, so they are short:
 // deal and flip well under 0.06 s (a deal plays one per card), the others
 // under 0.4 s. Each starts and ends at silence through a soft fade.
+//
+// With the output folder alone, all eleven files are written. Effect names
+// after the folder ("deal" or "deal.wav") limit the run to those files, so
+// that one sound can be tuned without rewriting the others.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "byte_writer.h"
@@ -239,28 +245,67 @@
 }
 
 struct EffectFile {
-    const char* name;
+    const char* name;  // as given on the command line; the file adds kExtension
     std::vector<std::int16_t> (*make)();
 };
 
 constexpr EffectFile kEffects[] = {
-    {"button.wav", Button},   {"deal.wav", Deal},       {"flip.wav", Flip},
-    {"foundation.wav", Foundation}, {"tableau.wav", Tableau}, {"reserve.wav", Reserve},
-    {"pair.wav", Pair},       {"nomatch1.wav", NoMatch}, {"invalid.wav", Invalid},
-    {"shuffle.wav", Shuffle}, {"undo.wav", Undo},
+    {"button", Button},         {"deal", Deal},        {"flip", Flip},
+    {"foundation", Foundation}, {"tableau", Tableau},  {"reserve", Reserve},
+    {"pair", Pair},             {"nomatch1", NoMatch}, {"invalid", Invalid},
+    {"shuffle", Shuffle},       {"undo", Undo},
 };
 
-void GenerateEffects(const std::filesystem::path& outDir) {
+constexpr std::string_view kExtension = ".wav";
+
+// All effect names in table order, for the message about an unknown one.
+std::string KnownNames() {
+    std::string names;
+    for (const EffectFile& effect : kEffects) {
+        if (!names.empty()) names += ", ";
+        names += effect.name;
+    }
+    return names;
+}
+
+// Finds an effect by its name, given with or without the file extension.
+const EffectFile& FindEffect(std::string_view name) {
+    std::string_view stem = name;
+    if (stem.ends_with(kExtension)) stem.remove_suffix(kExtension.size());
+    for (const EffectFile& effect : kEffects) {
+        if (stem == effect.name) return effect;
+    }
+    throw std::runtime_error("unknown effect '" + std::string(name) + "', expected one of: " + KnownNames());
+}
+
+// The named effects, or the whole table when no name is given.
+std::vector<EffectFile> SelectEffects(const std::vector<std::string>& names) {
+    if (names.empty()) return std::vector<EffectFile>(std::begin(kEffects), std::end(kEffects));
+    std::vector<EffectFile> selected;
+    for (const std::string& name : names) selected.push_back(FindEffect(name));
+    return selected;
+}
+
+void GenerateEffects(const std::filesystem::path& outDir, const std::vector<std::string>& names) {
+    // Look up every name first: a mistyped one must not leave a partial result.
+    const std::vector<EffectFile> effects = SelectEffects(names);
     const std::filesystem::path folder = outDir / "SFX";
     std::filesystem::create_directories(folder);
-    for (const EffectFile& effect : kEffects) WriteFile(folder / effect.name, EncodeWave(effect.make()));
+    for (const EffectFile& effect : effects) {
+        const std::string fileName = std::string(effect.name).append(kExtension);
+        WriteFile(folder / fileName, EncodeWave(effect.make()));
+    }
 }
 
 }  // namespace
 }  // namespace quillon::media
 
 int main(int argc, char** argv) {
-    return quillon::media::RunGenerator(argc, argv, 1, "OUTPUT_DIR", [](const auto& args) {
-        quillon::media::GenerateEffects(args[0]);
+    // RunGenerator compares the argument count exactly. Only the folder is
+    // required, so a longer command line simply asks for its own count.
+    const int wantedArgs = std::max(argc - 1, 1);
+    return quillon::media::RunGenerator(argc, argv, wantedArgs, "OUTPUT_DIR [EFFECT...]", [](const auto& args) {
+        const std::vector<std::string> names(args.begin() + 1, args.end());
+        quillon::media::GenerateEffects(args[0], names);
     });
 }
